The race set-up tests check only a total of loaded resources. When an entry loads incompletely, the failure gives a number and not the resource that is missing. The check after the final release looks only at the handles, so a surface left alive there goes unnoticed. No case here covers a resource that cannot be found. We want failures that identify the missing resource and a check that releasing really frees the surfaces. We also want cases for each model, texture and picture that is missing: the race does without a model or texture, while a picture shows its message box and ends the game.

`ResourcesHeld` walks the eleven models, the two needle vertex buffers, the three textures and the seven pictures, and adds one for each that is in order. `EnteringAgainLeaksNothing` then compares the sum with 23 after each entry and with 0 after the release. The sum is correct, but it discards what the loops have just found out, namely which element failed its condition.

Take an entry on which the third model, `board_model`, gets no vertex buffer. Under the present lines the expression in the model loop is false once, `held` ends at 22, and the test reports 23 against 22. Whoever reads that has to search all 23 resources for the cause, which may just as well be a texture belonging to an old device. If the function returns a list instead, the same fault gives a list with one element: the word model followed by the third entry of `kRaceResourceNames.models`. googletest prints that list beside the empty one.

So I turn the function round: `MissingResources` returns what is lacking, and an intact race gives an empty list. The conditions are the exact negations of the present ones, so the verdict on each resource does not change. A model is missing when either array or its vertex buffer is null, and a texture is missing when its `texture` is null or its `device` is not `display_context.device`. After a release the list must hold 23 names, which is the same statement as today's sum of 0.

For the labels I use `kRaceResourceNames` and no second table in the test. Its header documents the order of models, textures and bitmaps, and the three initializer lists in the function already follow that order, so one pointer that advances with each loop is enough. A kind in front of each name keeps a model and a texture apart even if their resource names were alike. The needles have no resource, so they get their index.

The second weakness is the end of `EnteringAgainLeaksNothing`. After `ReleaseSceneSurfaces` it asks only whether the handles are empty. A handle can be set to null while its surface lives on because of one reference too many, and `ResourcesHeld` returns 0 in that case too. The loop above does compare `SurfacesAlive` between entries, but nothing compares it after this last release, which also has the shared fonts to give back.

The test already states how many surfaces it expects at least: 3 for the display, 3 for the textures and 8 for pictures and fonts. Releasing the scene must therefore take at least 3 + 8 away from the count measured after the first entry. If that count is 14, at most 3 may remain; a single picture surface that survives makes it 4 and fails the check, while the handles look perfect. I could instead record a baseline in `SetUp` before `EnterRace`, but then `SurfacesAlive` and its callback would have to move above the fixture, and the bound already follows from numbers in the test.

The third gap is a resource that cannot be found. `LoadRaceResources` has an overload that takes other names precisely so that a test can make one of them fail, and its contract treats the kinds differently. A missing model or texture leaves the race running without it, whereas a missing picture shows its message box and asks for `SCENE_EXIT`. The list of names suits this well, because a case can now require that exactly one given resource is absent, where a sum of 22 would also accept the wrong one.

Each of these loads has to start from an empty race. `LoadGpdModel` leaves its model unchanged on failure, and I do not want to depend on whether the loader releases the old models first. Without a release, a model from the entry in `SetUp` could still be there and hide the failure. A small helper, `ReloadRace`, therefore calls `ReleaseSceneSurfaces`, sets `scene_state` to `SCENE_RACE_ENTER` and only then loads. Setting the state matters as well, since otherwise a `SCENE_EXIT` from one round would satisfy or spoil the check of the next.

For the models and textures the case replaces one name at a time and expects a list with that one label, and a `scene_state` other than `SCENE_EXIT`. That also pins down that one failure does not stop the rest from loading, including the needles. I compare with `SCENE_EXIT` and not with the exact state set before, because the contract promises only that the race goes on. The needle buffers are probably made by `LoadRaceResources` itself, since it is documented to load every race resource and has to serve a display rebuild too.

The pictures need more care. Their failure opens a modal message box, which would block the test for good, so `MessageBoxWatcher` from the shared test support has to answer it. I create one watcher for each round: it remembers the window handles it has answered, and a handle that the system reused for a later box would be skipped. A fresh watcher also makes the expected number of texts simply 1 in each round.

For a picture I do not require that everything else is loaded. The contract says that the game is to end, and it does not say whether the remaining pictures are still fetched, so an exact list would fix something nobody promises. The case counts how often the missing picture's own label occurs in the list and expects 1, along with `SCENE_EXIT` and the single message. At the end it sets `scene_state` back to `SCENE_RACE_ENTER`, so that no later case inherits the request to quit.

The cost is 21 further loads of the race, plus the short waits of the watcher's polling, which seems acceptable for a display test. The made-up name must match neither a resource nor a file in the working folder, because bitmaps fall back to files; `no_such_resource` is safe enough for that. Only the tests change, and the comment at the top of the file has to mention the missing resources as well, because it summarizes what is guarded here.

@@ -1,6 +1,11 @@
 // The race's resources on the game's own display under Wine: loaded whole on every entry,
-// nothing leaked, all released, and racing itself takes no memory. What the race draws, also
+// nothing leaked, all released, a missing one reported or done without, and racing itself
+// takes no memory. What the race draws, also
 // after a display rebuild (F2), is guarded by the golden pictures.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/scene_state.h"
 #include "app/settings.h"
 #include "display_test_support.h"
@@ -46,39 +51,96 @@
   return count;
 }
 
-// Models holding arrays and a vertex buffer, needles' vertex buffers, textures of the current
-// device and pictures: 11 + 2 + 3 + 7 when whole.
-int ResourcesHeld() {
-  int held = 0;
+using Names = std::vector<std::string>;
+
+// What the race lacks, by kind and resource name (a needle by its number): models without
+// arrays or a vertex buffer, needles without theirs, textures not of the current device and
+// pictures. Empty when whole, 11 + 2 + 3 + 7 names when nothing is loaded.
+Names MissingResources() {
+  Names missing;
+  const char* const* name = kRaceResourceNames.models;
   for (const DeviceModel* m : {&course_model, &pool_model, &board_model, &sig_box_model,
                                &sig_models[0], &sig_models[1], &sig_models[2], &sig_models[3],
                                &sig_models[4], &sig_models[5], &sigpool_model}) {
-    held += m->mesh.vertices != nullptr && m->mesh.indices != nullptr &&
-            m->vertex_buffer != nullptr;
+    if (m->mesh.vertices == nullptr || m->mesh.indices == nullptr || m->vertex_buffer == nullptr) {
+      missing.push_back(std::string("model ") + *name);
+    }
+    ++name;
   }
-  for (IDirect3DVertexBuffer* needle : needle_vertex_buffers) held += needle != nullptr;
+  for (int i = 0; i < 2; ++i) {
+    if (needle_vertex_buffers[i] == nullptr) missing.push_back("needle " + std::to_string(i));
+  }
+  name = kRaceResourceNames.textures;
   for (const Texture* t : {&tex_sig, &tex_Way, &tex_Way2}) {
-    held += t->texture != nullptr && t->device == display_context.device;
+    if (t->texture == nullptr || t->device != display_context.device) {
+      missing.push_back(std::string("texture ") + *name);
+    }
+    ++name;
   }
+  name = kRaceResourceNames.bitmaps;
   for (IDirectDrawSurface4* picture : {lpDDSMission, lpDDSFont, lpDDSTachometer, lpDDSBack,
                                        lpDDSSPEEDMETER, lpDDSFontDFPOP32CREAM,
                                        lpDDSFontDFPOP32ORANGE}) {
-    held += picture != nullptr;
+    if (picture == nullptr) missing.push_back(std::string("picture ") + *name);
+    ++name;
   }
-  return held;
+  return missing;
 }
 
 TEST_F(RaceSetupTest, EnteringAgainLeaksNothing) {
-  ASSERT_EQ(23, ResourcesHeld());
+  ASSERT_EQ(Names(), MissingResources());
   const int surfaces = SurfacesAlive();
   EXPECT_GE(surfaces, 3 + 3 + 8);  // display, textures, pictures and fonts
   for (int i = 0; i < 3; ++i) {
     EnterRace();
     EXPECT_EQ(surfaces, SurfacesAlive());
-    EXPECT_EQ(23, ResourcesHeld());
+    EXPECT_EQ(Names(), MissingResources());
   }
   ReleaseSceneSurfaces();
-  EXPECT_EQ(0, ResourcesHeld());
+  EXPECT_EQ(23u, MissingResources().size());
+  EXPECT_LE(SurfacesAlive(), surfaces - (3 + 8));  // textures, pictures and fonts are gone
+}
+
+constexpr char kNoSuchResource[] = "no_such_resource";
+
+// Loads the race under the given names from empty, so nothing of an earlier load can stand in
+// for what fails.
+void ReloadRace(const RaceResourceNames& names) {
+  ReleaseSceneSurfaces();
+  scene_state = SCENE_RACE_ENTER;
+  LoadRaceResources(names);
+}
+
+TEST_F(RaceSetupTest, MissingModelOrTextureIsDoneWithout) {
+  for (int i = 0; i < 11; ++i) {
+    RaceResourceNames names = kRaceResourceNames;
+    names.models[i] = kNoSuchResource;
+    ReloadRace(names);
+    EXPECT_EQ(Names{std::string("model ") + kRaceResourceNames.models[i]}, MissingResources());
+    EXPECT_NE(SCENE_EXIT, scene_state);
+  }
+  for (int i = 0; i < 3; ++i) {
+    RaceResourceNames names = kRaceResourceNames;
+    names.textures[i] = kNoSuchResource;
+    ReloadRace(names);
+    EXPECT_EQ(Names{std::string("texture ") + kRaceResourceNames.textures[i]}, MissingResources());
+    EXPECT_NE(SCENE_EXIT, scene_state);
+  }
+}
+
+TEST_F(RaceSetupTest, MissingPictureIsReportedAndEndsTheGame) {
+  for (int i = 0; i < 7; ++i) {
+    RaceResourceNames names = kRaceResourceNames;
+    names.bitmaps[i] = kNoSuchResource;
+    MessageBoxWatcher watcher;  // a new one each time: it answers a window handle only once
+    ReloadRace(names);
+    const std::string label = std::string("picture ") + kRaceResourceNames.bitmaps[i];
+    const Names missing = MissingResources();
+    EXPECT_EQ(1, std::count(missing.begin(), missing.end(), label)) << label;
+    EXPECT_EQ(1u, watcher.texts.size()) << label;
+    EXPECT_EQ(SCENE_EXIT, scene_state) << label;
+  }
+  scene_state = SCENE_RACE_ENTER;  // no later case inherits the request to end
 }
 
 // What the process heap has handed out and not taken back, in bytes.
